The grid lets the user select a rectangular range of cells, but the range is of no use with the keyboard's copy and cut keys. Those keys act on a single cell's text, even when several cells are highlighted.

With a range of several cells selected, copy should put their texts on the clipboard as plain text, one line for each row and tabs between the columns, so that it can go into a spreadsheet. Cut should do the same and then empty those cells. Text still being typed must be included. With a single cell selected, both keys should work as they do today.

The grid is documented as having a selectable rectangular range of cells, with the in-place editor always shown on the current cell. Key presses therefore reach the editor first, through the delegate's `eventFilter`. That filter singles out Esc and hands everything else to `QStyledItemDelegate::eventFilter`, which has no special treatment for copy or cut. The keys then arrive at the editor, which is probably a line edit, and it copies or cuts its own selected text. The range plays no part.

There is a second route. When the grid itself has the focus and no editor is open, `keyPressEvent` ignores Enter and Esc and passes the rest to `QTableWidget::keyPressEvent`. Qt's item view handles the copy key there by putting the current cell's text on the clipboard, so the range is disregarded on this route too. Both routes need the same check, and I put it in a file-level function, `takeRangeKey`, which both call. Handling the keys in `keyPressEvent` alone would miss the usual case, because an editor that consumes the key never lets it reach the grid.

`takeRangeKey` uses `QKeyEvent::matches` with the standard `Copy` and `Cut` sequences, so it follows the platform's key bindings instead of a fixed Ctrl+C. The work happens in `copyRange`, which asks `selectedRanges()` for the selection. It returns false if there is not exactly one range, or if that range holds fewer than two cells. In these cases the key continues on its present path, so a user with one cell selected can still copy part of the text in the editor. When the range is taken, the filter returns true and the editor does not see the key, which prevents it from overwriting the clipboard with its own text.

Take a two by two range with "1" and "2" in the upper row and "3" and "4" in the lower row, where the current cell is the one with "4" and its whole text is selected in the editor. At present the copy key leaves just "4" on the clipboard. With the new code the clipboard holds "1", a tab, "2", a line feed, "3", a tab and "4". The cut key produces the same clipboard text and leaves all four cells empty, whereas today it can at most remove the "4" from the editor.

Text in the open editor may not be in its cell yet. If the user has changed that "4" to "42" and presses copy, reading the cells directly would give the old "4". `copyRange` therefore calls `commitEditor()` before it reads anything, which is what that function is declared for, and the table builder already relies on it. The call comes after the range check, so a single-cell copy does not store the text early.

For a cut, each cell is read before `setCell` replaces its text with an empty string. A cell that has never been typed into reads as an empty string, so it contributes an empty field and the columns stay aligned. Emptying the current cell should also empty the open editor, because Qt refreshes an editor when its cell's data changes. That deserves a check, since stale text in the editor would return to the cell on the next commit.

One consequence is deliberate: while several cells are selected, copy and cut mean the range, even if the user has marked a few characters in the editor. I cannot tell that case apart reliably, because Qt selects the editor's whole text when it opens. The editor's context menu is a separate matter and continues to act on the editor's own text.

A test should select a range, send the copy key once to the open editor and once to the grid without an editor, and compare the clipboard text exactly. It should also cover uncommitted text, an empty cell inside the range, and a cut that leaves the cells and the editor empty. A final case with one selected cell should confirm that marking part of the editor's text and copying it still yields just that part.

@@ -1,10 +1,47 @@
 #include "string_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
+
+// Copies a selected range of several cells to the clipboard, a line for each
+// row and a tab between the columns; a cut also empties the cells. Returns
+// false, having done nothing, when no such range is selected.
+static bool copyRange(StringGrid* grid, bool cut) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.size() != 1)
+        return false;
+    const QTableWidgetSelectionRange& range = ranges.first();
+    if (range.rowCount() * range.columnCount() < 2)
+        return false;
+    // What is being typed may so far be in the in-place editor only.
+    grid->commitEditor();
+    QStringList lines;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList texts;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            texts.append(grid->cell(column, row));
+            if (cut)
+                grid->setCell(column, row, QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Carries out the copy and cut keys on a selected range. Returns whether the
+// key has been used up.
+static bool takeRangeKey(StringGrid* grid, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy))
+        return copyRange(grid, false);
+    if (event->matches(QKeySequence::Cut))
+        return copyRange(grid, true);
+    return false;
+}
 
 // Remembers the in-place editor it made last, so that its text can be
 // stored on demand.
@@ -25,6 +62,10 @@
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             return false;
+        // A selected range goes before the editor's own text.
+        if (event->type() == QEvent::KeyPress &&
+            takeRangeKey(static_cast<StringGrid*>(parent()), static_cast<QKeyEvent*>(event)))
+            return true;
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
@@ -96,6 +137,9 @@
         event->ignore();
         return;
     }
+    // Without an open editor the keys for a range arrive here.
+    if (takeRangeKey(this, event))
+        return;
     QTableWidget::keyPressEvent(event);
 }
 
